The pointer routing tests describe drags as starting after the threshold, with no exception. An element may, however, clear the threshold for its own press while a possible drag is being prepared, and no test here covers that. Please pin down that such an element drags from a one-pixel move, and that pressing and releasing it without movement is still a click, so sliders and similar controls can rely on it.

The header comment of this test file says that drags start after the threshold, and it names no exception. The event data does have one: PointerEventData carries useDragThreshold, which is true by default and which an initializePotentialDrag handler may clear. The tests do not exercise that path, so a routing change that ignored the flag would go unnoticed. An element that wants to follow the pointer from the first pixel would then silently fall back to the scene's threshold.

I test this through a real handler and leave pixelDragThreshold high. Setting pixelDragThreshold to 0 would also make a small move start a drag, but that changes the setting for the whole event system and says nothing about an element's own choice. So I add a small component that clears useDragThreshold in OnInitializePotentialDrag, and I put it on the same object as a Recorder. It also writes a note into the Recorder's shared list, because the position of that call matters: it has to come after the down and before any drag. Recorder itself does not implement this interface, so the note has to come from the new component.

The values make the difference clear. The threshold is 1000 and the press is at (800, 400). A move to (801, 400) covers 1 pixel, and by the rule in the present header comment that is still a press and sends no drag notification. With the flag cleared, the new test expects Claw:beginDrag and Claw:drag from that same move. The release at (801, 400) then gives up, drop and endDrag. The drop goes to Claw because the pointer is still over it, and no click follows.

The edge case is a press without any movement. Clearing the threshold should not turn every press into a drag, since such an element could then never be clicked. The test therefore clicks first at (800, 400) and expects down, potentialDrag, up and click. Before that, it moves the mouse to the point in a separate frame. Otherwise the first press would arrive together with a large movement, and with the threshold waived that movement might itself count as the start of a drag. I have not checked how the routing treats such a frame, so the test keeps the arrival apart and does not rest on it.

I do not check whether the flag returns to true for a later press on another element. That is probably so, but nothing I am relying on here states it, and it would be a separate expectation. The header comment needs a matching correction, because its sentence about the threshold would otherwise contradict the new test. No existing expectation changes, and the component sits directly above the test that uses it.

@@ -1,7 +1,7 @@
 // Pointer routing: the topmost element that takes raycasts gets the
 // pointer, events bubble to the first ancestor that handles them, drags
-// start after the threshold, and "over UI" is known for the mouse and for
-// each touch.
+// start after the threshold unless the element waives it, and "over UI" is
+// known for the mouse and for each touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -289,6 +289,35 @@
   mouseUp({841, 400});
 }
 
+// Waives the drag threshold for each press on its object, and notes the call in the Recorder's list
+// so that its place among the other events can be checked.
+class WaivesDragThreshold : public engine::Component, public engine::IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(engine::PointerEventData& e) override {
+    e.useDragThreshold = false;
+    Recorder::events().push_back(gameObject().name() + ":potentialDrag");
+  }
+};
+
+TEST_F(PointerRoutingTest, AnElementMayWaiveTheDragThresholdAndStillBeClicked) {
+  engine::Image* claw = image("Claw", {800, 400}, {100, 100});
+  recorder(claw);
+  claw->gameObject().addComponent<WaivesDragThreshold>();
+  events().pixelDragThreshold = 1000;  // far more than any move below
+  // The mouse arrives in a frame of its own, so the presses themselves come without movement.
+  mouseMove({800, 400});
+  EXPECT_EQ(Recorder::take(), (Events{"Claw:enter"}));
+  click({800, 400});  // no movement, so no drag even without a threshold
+  EXPECT_EQ(Recorder::take(), (Events{"Claw:down", "Claw:potentialDrag", "Claw:up", "Claw:click"}));
+  mouseDown({800, 400});
+  EXPECT_EQ(Recorder::take(), (Events{"Claw:down", "Claw:potentialDrag"}));
+  mouseMove({801, 400});  // a single pixel is enough
+  EXPECT_EQ(Recorder::take(), (Events{"Claw:beginDrag", "Claw:drag"}));
+  mouseUp({801, 400});
+  // The pointer is still over the claw, so the claw gets its own drop, but no click.
+  EXPECT_EQ(Recorder::take(), (Events{"Claw:up", "Claw:drop", "Claw:endDrag"}));
+}
+
 TEST_F(PointerRoutingTest, APressAndReleaseInOneFrameIsAClick) {
   recorder(image("B", {800, 400}, {100, 100}));
   // All three are queued before the one step, so both button changes fall into the same frame.
